The test for handlers that change the list from inside a raise only counts calls. A total of one does not show which change a handler heard, and no handler stays registered throughout to show that the others are undisturbed. It should pin which states each handler hears, including one registered the whole time. Its comment also cites line numbers that mean nothing here.

The test raises three changes on one `event`: `Initialized`, `Starting` and `Capturing`. The handler behind `self` increments `once`, removes itself and registers a second handler, which increments `added_calls`. Both totals are compared with 1 after the last raise. The closing comment claims more than that, namely that the added handler is not called for the raise that added it and hears only the second. A total taken at the end cannot support that claim, because it discards the state that came with the call.

Suppose the event called the new handler at once for `Initialized` and then failed to call it for `Starting`. `added_calls` would still be 1 and the test would pass, although the behaviour is the reverse of the comment. If the test keeps the states instead, that sequence gives `added_heard` the value `{Initialized}`, which differs from the expected `{Starting}`, so the test fails. With correct behaviour the old total is 1 and the new list is `{Starting}`, so both forms pass.

The second gap concerns the other handlers. A typical mistake when a handler removes itself during a raise is that the loop skips the handler registered after it. Both existing handlers would still reach a total of 1 in that case. I therefore register a `Recorder` named `neighbour` directly after `self` and expect it to hear `Initialized`, `Starting` and `Capturing` in that order. If it were skipped in the first raise, its list would start with `Starting` and the check would fail. It also proves that `Capturing` really is raised, so its absence from `added_heard` comes from the removal and not from a raise that never happened.

I could keep the counters and check them after every raise, which would also tie each call to a change. Recording states is simpler, because the three states are all different and one comparison per handler at the end covers presence, absence and order. `args.State()` already supplies the value. The existing sender checks stay, since handlers are registered on the class and hear other instances too. The lists are as strict as the counters, because a second call to either handler would add an element.

The new expectations ask for nothing beyond what the event promises: `SetState` invokes every handler when asked to raise, and handlers may add or remove handlers from inside a call. The contract allows a handler removed during a raise to still receive that one change, but this does not matter here, because `self` is already being called for `Initialized` when it removes itself, and `added` is removed between raises. The comment above the raises also refers to raises "at 691" and "at 693", which match nothing a reader can find, so I name those raises by their states.

@@ -76,31 +76,36 @@
 TEST(StateEvent, HandlersChangeTheListFromInside)
 {
     DeviceStateChangedEvent event;
-    int once = 0;
-    int added_calls = 0;
+    // What each handler heard, not just how often: the three changes below all differ in state, so
+    // these lists show which raise reached which handler.
+    std::vector<State> self_heard;
+    std::vector<State> added_heard;
     // The handler captures `self` by reference, so when it runs it reads the token assigned on the
     // next line.
     EventRegistrationToken self = 0;
     EventRegistrationToken added = 0;
-    self = DeviceStateChangedEvent::AddStateChanged([&](const DeviceStateChangedEvent& sender, const auto&) {
+    self = DeviceStateChangedEvent::AddStateChanged([&](const DeviceStateChangedEvent& sender, const auto& args) {
         if (&sender != &event)
             return;
-        ++once;
+        self_heard.push_back(args.State());
         DeviceStateChangedEvent::RemoveStateChanged(self);
-        added = DeviceStateChangedEvent::AddStateChanged([&](const DeviceStateChangedEvent& s, const auto&) {
+        added = DeviceStateChangedEvent::AddStateChanged([&](const DeviceStateChangedEvent& s, const auto& change) {
             if (&s == &event)
-                ++added_calls;
+                added_heard.push_back(change.State());
         });
     });
-    // First raise: `once` becomes 1, the handler removes itself and registers `added`. The raise
-    // at 691 reaches only `added` (added_calls becomes 1), and the raise at 693 reaches neither
-    // handler.
+    // Registered right after `self` and kept throughout: it must not be skipped when `self` removes
+    // itself in the middle of a raise.
+    Recorder neighbour(event);
+    // On Initialized the first handler removes itself and registers `added`. Starting reaches
+    // `added`, and Capturing is raised once `added` is removed too. `neighbour` hears all three.
     event.SetState(State::Initialized, 0, true);
     event.SetState(State::Starting, 0, true);
     DeviceStateChangedEvent::RemoveStateChanged(added);
     event.SetState(State::Capturing, 0, true);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(added_calls, 1);  // added during the first raise, heard the second only
+    EXPECT_EQ(self_heard, (std::vector<State>{State::Initialized}));
+    EXPECT_EQ(added_heard, (std::vector<State>{State::Starting}));  // not the raise that added it
+    EXPECT_EQ(neighbour.seen, (std::vector<State>{State::Initialized, State::Starting, State::Capturing}));
 }
 
 }  // namespace
